Collecting the drawing items of an equation uses one nested call for each level of the tree, so how deep an equation may be nested depends on how much call stack the exporting thread has left. A deeply nested equation can therefore crash a picture export instead of producing one. Collecting should use a constant amount of call stack for the walk, whatever the nesting depth. The items, their boxes and the order in which they are collected must stay as they are. The node boxes must still be restored before collecting ends, including when it stops early.

Today `collect` walks the tree by calling itself. It makes the node's box absolute through an `absolute_box` object, loops over `node->child` and the `next` links, and calls `collect` again for every child with `node->box` as the parent box. Only when that loop ends does it look at the node's own kind. The call stack therefore holds one frame of `collect` for every level between the starting node and the node being visited.

The nesting depth comes from the equation, not from this code, and nothing in `collect` bounds it. Both the EPS and the SVG export call it on the equation's root, so both inherit the limit. Running out of call stack cannot be handled: there is no false result and no exception, the process simply ends. That is worse than the outcome these callers are prepared for, since they already return false when `collect` does.

Some numbers show the growth. For a chain of 200,000 nodes, each the only child of the one before, the present code has 200,000 calls of `collect` active when it reaches the last node. If I assume a hundred bytes per frame, that is about 20 MB, which is more than threads commonly get. The real frame size depends on the build, but the growth per level does not go away with a better optimiser, because the node's own items are handled after the loop and `absolute_box` has a destructor to run.

What has to survive from one level to the next is small: the node, the next child to visit, and the two shifts that made the box absolute. I keep exactly these four values in a `step` and hold the steps in a `std::vector` inside a class named `open_path`. With 8-byte pointers a step is 24 bytes, so the chain of 200,000 nodes needs about 4.8 MB of steps, plus whatever spare capacity the vector holds. That memory comes from the heap, and the walk itself uses the same few frames for any depth.

I consider climbing back through `ceq::parent` instead, which would need no list at all. It makes the walk depend on every parent link being right, while the present loop reads only `child` and `next`. It also needs a special rule for stopping at the starting node, and it would have to recompute each shift when leaving a node. The present class stores the shift precisely so that the same amount is taken back, and I want to keep that property.

A fixed depth limit that makes `collect` return false is simpler still, but it would refuse equations that export correctly today on a thread with enough stack. Any number I chose would be arbitrary. Storing `absolute_box` objects in a vector does not work as they stand either, because their copy operations are deleted and no move is declared. One owner for the whole path is clearer than making each guard movable.

The restoring of boxes needs the most care. At present every `absolute_box` restores its node on any return, and also when an exception passes through. `open_path` takes over that duty: `leave` subtracts the stored shifts for the innermost node and drops it, and the destructor calls `leave` until the list is empty. If adding an item fails five levels down, all five open boxes are restored, innermost first, which is the order in which the nested destructors run now.

Growing the vector is a new point at which an allocation can fail, so the order inside `enter` matters. I compute the shifts, push the step, and only then move the box. If `push_back` throws, the node being entered still has its relative box and is not on the path, while the nodes above it are restored by the destructor. Moving the box first would leave that one node shifted with nothing recording the shift.

A small example checks the arithmetic. Suppose the parent box has left 100, the starting node is a row box from 10 to 60 without a nudge, and its only child is a leaf of kind `kind_char` from 5 to 15 with a horizontal nudge of 3. Under the present code the row moves by 100 to 110 to 160, and the child moves by 113 to 118 to 128. The child's item is added with that box, then the child returns to 5 to 15 and the row to 10 to 60.

With `open_path` the same tree gives the same figures. Entering the row stores the shift 100, and `take_child` hands out the character, which is entered with the row's absolute box and stores 113. The next `take_child` for the character gives null, so its items are added at 118 to 128 and `leave` brings it back to 5 to 15. The row then has no child left, its own turn comes, and it returns to 10 to 60. If adding the character's item fails instead, the destructor subtracts 113 and then 100.

Collection order has to stay exactly the same, because the chains of equal items are documented as being in collection order. The loop handles a node's own items only when `take_child` gives null, so children still come before their parent, and siblings are visited along the `next` links as before. A child is also left before its next sibling is entered, so at any moment only the nodes between the start and the current node have absolute boxes, as today.

The rules for what a node contributes by itself do not depend on how the walk gets there, so I let them stand as a function of their own, `add_own_items`, which runs once per node. `add` is a private member and the class declaration stays as it is, so the function takes a callable under the same name. `collect` passes a lambda that forwards to the member. The rules for boxes, templates and characters then read as they do now. A null starting node still gives false before anything is entered.

Three comments need attention. The opening one says boxes are unreliable until the outermost call returns, which makes no sense once there is only one call, so it should name `collect` itself and mention where the open nodes are kept. The comment above `draws_itself` points to special cases in `collect`, and these now belong to `add_own_items`. The worked example of 108 to 118 stays true and moves to `enter`. I also include `<vector>` for the list and `<utility>`, since `std::move` comes from there.

A test should build a very deep chain of nodes by linking `child` directly, call `collect` with an empty parent box, and check that it returns true and that every box equals its earlier value. A second, shallow tree with nudges and several siblings should pin the absolute boxes and the order within a chain. Before choosing the depth, it has to be checked that `ceq_free` copes with such a tree, and other passes over a deep equation, layout among them, may well have limits of their own. The early stop is harder to provoke, as it probably needs a failing allocation, so I rely on the destructor being the only path for it.

@@ -2,12 +2,15 @@
  * Collects what an equation tree draws into an ordered set. collect() walks a subtree, children
  * before their parent, and hands each drawing node with its absolute box to add(). There the item
  * either enters the tree or joins the chain of an item that eps_item_compare() finds equal. Node
- * boxes are shifted in place during the walk, so other code must not rely on them until the
- * outermost call returns.
+ * boxes are shifted in place during the walk, so other code must not rely on them until collect()
+ * returns. The walk keeps the nodes it is inside of in a list on the heap instead of in nested
+ * calls, so the depth of an equation does not use up the call stack.
  */
 #include "pictures/eps/epsf_items.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/mystring.h"
 #include "model/tree/ceq.h"
@@ -36,28 +39,59 @@
   return holds(inner.left, inner.top) && holds(inner.right, inner.bottom);
 }
 
-// The absolute box of a node for the duration of a collecting call.
-class absolute_box {
+// The nodes a collecting walk is inside of, outermost first, each with its box made absolute.
+class open_path {
  public:
+  open_path() = default;
+  // A walk that stops early leaves nodes open; their boxes are restored here, innermost first.
+  ~open_path() {
+    while (!steps_.empty()) leave();
+  }
+  open_path(const open_path&) = delete;
+  open_path& operator=(const open_path&) = delete;
+
+  bool empty() const { return steps_.empty(); }
+  ceq* innermost() const { return steps_.back().node; }
+
   // The parent's box must already be absolute. With parent left 100, nudge 3 and a box from 5 to
-  // 15, the box becomes 108 to 118. The shift is stored so that the destructor takes back exactly
-  // the same amount.
-  absolute_box(ceq* node, const myrect& parent) : node_(node), dx_(parent.left + node->nudge().x),
-                                                  dy_(parent.top + node->nudge().y) {
-    node_->box.offset(dx_, dy_);
-  }
-  ~absolute_box() { node_->box.offset(-dx_, -dy_); }
-  absolute_box(const absolute_box&) = delete;
-  absolute_box& operator=(const absolute_box&) = delete;
+  // 15, the box becomes 108 to 118. The shift is stored so that leave() takes back exactly the
+  // same amount.
+  void enter(ceq* node, const myrect& parent) {
+    const std::int32_t dx = parent.left + node->nudge().x;
+    const std::int32_t dy = parent.top + node->nudge().y;
+    // The list grows before the box moves, so that a failed allocation leaves the box relative.
+    steps_.push_back({node, node->child, dx, dy});
+    node->box.offset(dx, dy);
+  }
+
+  // The innermost node's next child, or null once every child has been handed out.
+  ceq* take_child() {
+    step& inner = steps_.back();
+    ceq* const child = inner.next_child;
+    if (child != nullptr) inner.next_child = child->next;
+    return child;
+  }
+
+  // Restores the innermost node's box and drops the node from the path.
+  void leave() {
+    const step& inner = steps_.back();
+    inner.node->box.offset(-inner.dx, -inner.dy);
+    steps_.pop_back();
+  }
 
  private:
-  ceq* node_;
-  std::int32_t dx_;
-  std::int32_t dy_;
+  struct step {
+    ceq* node;
+    ceq* next_child;
+    std::int32_t dx;
+    std::int32_t dy;
+  };
+
+  std::vector<step> steps_;
 };
 
 // Kinds that give an item as leaves; the others contribute through their children or the special
-// cases in collect().
+// cases in add_own_items().
 bool draws_itself(const ceq* node) {
   switch (node->kind) {
     case kind_box: case kind_char: case kind_accent: case kind_stretchy: case kind_largeop:
@@ -138,13 +172,12 @@
   return true;
 }
 
-bool eps_item_tree::collect(const ceqn& eqn, ceq* node, const myrect& parent_box) {
-  if (node == nullptr) return false;
-  // Lives until the function returns, so early returns restore the box as well.
-  const absolute_box absolute(node, parent_box);
-  for (ceq* child = node->child; child != nullptr; child = child->next) {
-    if (!collect(eqn, child, node->box)) return false;
-  }
+namespace {
+
+// Adds the items a node gives besides those of its children; its box must be absolute. The
+// callable add takes the equation, a node and its absolute box, and gives false on failure.
+template <typename Add>
+bool add_own_items(const ceqn& eqn, ceq* node, const Add& add) {
   if (node->kind == kind_box && node->child != nullptr) return add(eqn, node, node->box);
   if (node->kind == kind_template) {
     if (node->subtype == template_matrix) {
@@ -184,3 +217,24 @@
   }
   return add(eqn, node, node->box);
 }
+
+}  // namespace
+
+bool eps_item_tree::collect(const ceqn& eqn, ceq* node, const myrect& parent_box) {
+  if (node == nullptr) return false;
+  const auto add_item = [this](const ceqn& e, ceq* n, const myrect& box) { return add(e, n, box); };
+  // Restores the boxes of the nodes still open on every way out.
+  open_path path;
+  path.enter(node, parent_box);
+  while (!path.empty()) {
+    ceq* const inner = path.innermost();
+    if (ceq* const child = path.take_child()) {
+      path.enter(child, inner->box);
+      continue;
+    }
+    // Every child is done, so the node's own items come after theirs.
+    if (!add_own_items(eqn, inner, add_item)) return false;
+    path.leave();
+  }
+  return true;
+}
